When an archive is built, files that are already compressed inside, such as JPEG and PNG pictures, MP4 videos or other ZIP files, are deflated a second time. That costs processor time and saves next to nothing, and callers wait until the build is done. Files in the common packed formats should go into the archive uncompressed, recognised by their content and not by their name. Files that are not recognised should still be compressed as today. Such entries will then show as stored, and an archive may come out slightly larger. Which files are accepted and what entries are called must not change.

Every regular file in the plan goes to libzip the same way. zip_source_file wraps the native path, zip_file_add adds the entry under its name, and nothing is said about the compression method. libzip then uses its default method, which is deflate. The Entry struct holds the item's path, the native source path and the entry name, so there is no place yet to record that a file deserves different treatment.

For text or bitmaps the default is right. For a JPEG, an MP4 or a ZIP it is mostly wasted work, because those formats have already squeezed out the redundancy that deflate looks for. Deflate is also the expensive part of building an archive, and usually far costlier than copying the bytes. The e-mail window owns one of these writers, so pictures are probably a common load, and the action blocks until the archive is finished.

What I want is a decision per file, made before libzip starts its work. If the content is in a known packed format, the entry uses ZIP_CM_STORE. Otherwise nothing is said and the default stays in force. Every zip reader supports the stored method, so this asks nothing new of whoever opens the archive.

The first question is how to recognise such a file. Checking the extension would be shorter, but it trusts the name. A picture without an extension would still be deflated, and a plain text file called notes.jpg would lose its compression for no reason. File names here are also raw bytes that need not be valid UTF-8, which makes them an awkward basis for a decision. The formats I care about announce themselves in their first bytes, so I look there.

Another way would be to compress a sample of each file and compare sizes. That would handle any content, but it needs a compressor of its own next to libzip and a threshold that somebody has to justify. A fixed list of signatures is easier to read and to extend, and its mistakes are cheap: a wrong guess changes only the size of the archive and the time it takes, never the data that comes back out.

The list stays with formats that are compressed as a rule: JPEG, PNG, GIF, Matroska, Ogg, FLAC, ZIP, gzip, bzip2, xz, 7-Zip, Zstandard and RAR. Formats that only may be compressed, such as TIFF, PDF and WAV, stay out, because an uncompressed one would make the archive much larger. For bzip2 I match the ten bytes written at its default level, since the shorter prefix BZh is only three letters and could begin a text.

Two families do not fit a plain prefix comparison, because a length field comes before or inside their mark. WebP has RIFF at offset 0 and WEBP at offset 8, and RIFF alone must not count, since WAV files start with it too. MP4, MOV, HEIC and AVIF have ftyp at offset 4, behind a box length. A text beginning "The ftyp" has the same four letters in the same position, so I also require the first byte to be zero, which holds for any realistic box length.

Twelve bytes are enough for all of these checks. The longest plain signature is ten bytes, and the WebP mark ends at byte twelve. A shorter file is compared with whatever it has: a prefix can match only if all of it is there, and the two composite checks are tried only when twelve bytes were read. An empty file matches nothing and keeps the default method.

Take a camera picture that begins FF D8 FF E0. Today it is added with zip_file_add and deflated by default. With the change, startsPacked finds the three-byte JPEG signature, the entry is marked packed, and zip_set_file_compression sets ZIP_CM_STORE on the index that zip_file_add returned. The compressed size of that entry then equals the file's size.

Now take a text file that begins "Dear all,". No signature matches, its first byte is D and not zero, and it does not start with RIFF. So packed stays false, no extra call is made, and libzip deflates it as it does now. Folder entries are built without the new field, which defaults to false, and they have no source to read anyway.

The first bytes are read while the entries are planned, where the native path is at hand. I open that path directly with O_RDONLY, because it already holds the exact bytes of the name. If the open or the read fails at that moment, the file simply counts as not packed. This look at the file must not become a new reason to skip an item, so the build goes on and libzip meets the file under the same conditions as before.

Setting the method can in theory be refused by libzip. I ignore that result on purpose: the entry has been added successfully and the default method is just as valid, so dropping the file would be a worse outcome than spending some time on it. The call belongs in the branch where zip_file_add has returned a usable index, since a failed add still has to free its source and nothing else.

The comment ahead of zip_close says that libzip reads the files only now. That remains true of libzip, but the writer will already have looked at their beginnings, so the comment needs to say so. It also matters that a file can change in between. The method was then chosen from the old first bytes, but both methods can hold any content, so the entry is still correct and at worst compressed less well than it could be.

A test should build an archive from a file with a JPEG header and a repetitive text, then read the method of each entry through libzip: ZIP_CM_STORE for the first and ZIP_CM_DEFLATE for the second. A text named with a .jpg extension should still be deflated. I would add a WAV header and a text starting "The ftyp" as near misses, plus an empty file, and check that the contents come back byte for byte.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,7 @@
     QString path;      // the item as the caller gave it
     QByteArray source; // its native path, empty for a folder entry
     QByteArray name;   // the entry name the reader will see
+    bool packed = false; // the file's format is compressed already
 };
 
 QByteArray bareName(const QByteArray &native)
@@ -55,6 +57,67 @@
     return !decoder.hasError();
 }
 
+// How files of formats that are compressed as a rule begin. Deflating them
+// again costs time and saves next to nothing, so they are stored as they are.
+// Formats that only may be compressed inside (TIFF, PDF, WAV) are left out on
+// purpose: an uncompressed one would make the archive much bigger.
+constexpr std::string_view kPackedSignatures[] = {
+    "\xFF\xD8\xFF",         // JPEG
+    "\x89PNG\r\n\x1A\n",    // PNG
+    "GIF87a",               // GIF, first version
+    "GIF89a",               // GIF, second version
+    "\x1A\x45\xDF\xA3",     // Matroska, WebM
+    "OggS",                 // Ogg
+    "fLaC",                 // FLAC
+    "PK\x03\x04",           // ZIP and the document formats built on it
+    "\x1F\x8B\x08",         // gzip
+    "BZh91AY&SY",           // bzip2 at its default level
+    "\xFD" "7zXZ",          // xz
+    "7z\xBC\xAF\x27\x1C",   // 7-Zip
+    "\x28\xB5\x2F\xFD",     // Zstandard
+    "Rar!\x1A\x07",         // RAR
+};
+
+// As many bytes of a file as startsPacked() needs to see.
+constexpr std::size_t kHeadBytes = 12;
+
+// True when a file beginning with these bytes is in a compressed format.
+bool startsPacked(std::string_view head)
+{
+    for (const std::string_view signature : kPackedSignatures) {
+        if (head.substr(0, signature.size()) == signature)
+            return true;
+    }
+    if (head.size() < kHeadBytes)
+        return false;
+    // RIFF alone is not enough: WAV files start with it too.
+    const bool webp = head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "WEBP";
+    // MP4, MOV, HEIC, AVIF: a box length, whose first byte is zero, then the mark.
+    const bool isoMedia = head[0] == '\0' && head.substr(4, 4) == "ftyp";
+    return webp || isoMedia;
+}
+
+// Looks at the first bytes of the file. One that cannot be read here counts
+// as not packed; whether it can be stored is for libzip to find out.
+bool isPackedFile(const QByteArray &native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char head[kHeadBytes];
+    std::size_t filled = 0;
+    while (filled < kHeadBytes) {
+        const ssize_t got = ::read(fd, head + filled, kHeadBytes - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return startsPacked(std::string_view(head, filled));
+}
+
 // A name of the given length that is in none of the taken names; empty when
 // the length leaves no room for another one.
 QByteArray standInName(qsizetype length, const std::set<QByteArray> &taken)
@@ -113,7 +176,7 @@
             if (folders.insert(name + '/').second)
                 entries.push_back({path, {}, name + '/'});
         } else {
-            entries.push_back({path, native, name});
+            entries.push_back({path, native, name, isPackedFile(native)});
         }
     }
     return entries;
@@ -184,6 +247,8 @@
             index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_GUESS);
             if (index < 0)
                 zip_source_free(source);
+            else if (e.packed) // if refused, the default method does as well
+                (void)zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
         if (index < 0) {
             renames.erase(name);
@@ -197,8 +262,10 @@
         result.stopReason = QStringLiteral("nothing to store");
         return result;
     }
-    // libzip reads the files only now; a file that vanished or cannot be
-    // read since fails the whole archive, and the target is left alone.
+    // libzip reads the files only now (isPackedFile() saw just their first
+    // bytes); a file that vanished or cannot be read since fails the whole
+    // archive, and the target is left alone. One whose content changed since
+    // is still stored correctly: either method holds any content.
     if (zip_close(zip) != 0) {
         result.stopReason = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
